The CSV import cannot read dates written without separators, such as 20240102, although many data exports write ISO dates that way. Under the YYYY-MM-DD format such a cell is refused, so these files must be rewritten before they can be imported.

Please have YYYY-MM-DD also accept the eight-digit form, with or without a time after it, as in "20240102 16:00" or "20240102T160000.000". Guessing the format from sample cells should recognise this form too, and not take the point in the time for the separator of DD.MM.YYYY. The other two formats and the offered format names stay as they are.

ReadCsvDate takes a date apart in one way: it walks over the text and closes a part at each occurrence of layout.separator, plus once at the end. The result has to be exactly three parts before any of them is read as a number. ISO 8601 also has a basic form without separators, and a cell in that form never gets past this step, even though its year, month and day are unambiguous.

Take "20240102" with DateFormat::Iso. There is no blank and no 'T', so date is the whole cell. The loop finds no '-' and closes a single part at the end, so parts[0] is "20240102" and count is 1. The condition count == parts.size() is false, shaped is false, and the cell is refused as not having the right form. With the new code the same cell gives the parts "2024", "01" and "02", and the existing ReadDigits calls read them as 2024, 1 and 2.

The guess has a related weakness that is easier to miss. When no layout reads all samples, GuessDateFormat looks for each layout's separator anywhere in the first sample, including its time. For the samples "20240102T160000.000" and "n/a", it finds neither '-' nor '/', but it does find the '.' before the fraction of a second, so it answers DayFirst. That is wrong for a text which starts with the year, and import_guess.cpp stores this answer in settings.dates.

Accepting the form in ReadCsvDate alone repairs the guess when every sample is readable, because Iso is tried first and then reads them all. It does not help once a blank or an "n/a" is among the samples, since that rules out every layout and the separators decide again. The fallback therefore has to recognise the compact form itself, before it searches for separators. With that, the two samples above give Iso.

The obvious alternative is a fourth entry in kLayouts with its own DateFormat value. DateFormat is declared in the header, and the import dialog lists the three names explicitly, so a new value would reach well beyond this code. It would also make users choose between two spellings of one format. The order of the parts is the same in both, so I treat the compact form as a second spelling of Iso. DateFormatName and DateFormatNamed then have nothing new to handle.

I put this property in the table rather than testing for DateFormat::Iso in several places. Layout gets a compact flag, which is true for Iso and false for MonthFirst and DayFirst. The reason for the two false values is ambiguity: "01022024" could be the first of February or the second of January, and nothing in the text tells which. A year-first text does not have this problem in its usual reading.

The test for the form is strict. IsCompact asks ReadDigits for at least eight and at most eight digits, so "2024012" and "202401021" are not compact. They go through the separator loop as before and fail there with one part. A run of fourteen digits, with the time joined directly to the date, is refused in the same way. I leave that out on purpose, because with no blank or 'T' there is no mark that says where the date ends.

CompactParts takes four characters at the position of the year and two at each of the others. It gets the year's position from layout.year, so it does not repeat the part order that the table already states. Its result is the same array of three views which the separator loop fills, so the code that reads the year, month and day does not need to know which spelling it was given. The year part has four characters, which satisfies the Iso minimum of four in shortestYear.

The time has to be removed in the same way for reading and for guessing, so I move that step into WithoutTime. It still cuts at the first blank, and for Iso also at the first 'T'. ReadCsvDate has already trimmed the cell at that point, whereas the guess works on raw samples, so the fallback calls TrimmedCell first. Without that call, a leading blank would leave an empty text and the compact form would be missed.

The separator loop moves into SplitDate with its behaviour intact. A fourth part now returns false at once instead of setting count to four, and too few parts return false at the end. Both were failures of the shape test before. SplitDate stands first in the shaped condition, so the parts are only read after a successful split. "2024-01-02" still gives "2024", "01" and "02", and "2024-01-02-03" is still refused.

Eight digits are not always a date, so the range checks matter. Those that follow the shape test probably apply unchanged, because they work on the numbers and not on the spelling. What a user can notice is the reason given: "20241301" used to fail for its form, whereas now it has the right form and should be refused for its month 13. I consider that the more useful message. The message about the form still takes its wording from layout.name, so it keeps naming YYYY-MM-DD only.

One effect on callers deserves attention. import_guess.cpp also calls ReadCsvDate to decide whether a cell is a date, and it will now get a date for a plain eight-digit number such as "20240102". That is needed if a column of compact dates is to be recognised. It also means that an account number which happens to form a valid date would count as one. Valid months, days and years leave only a small share of eight-digit numbers, so I accept this, but the way the columns are guessed should still be checked with such a file.

The rest of the import needs no change. import_rows.cpp passes the resulting CsvDate to LibraryDateText and StoredDateText, and that value is the same for "20240102" as for "2024-01-02". The existing guesses hold too: "31/12/2024" with "13/01/2024" has no compact first sample, so the '/' still decides for MonthFirst. The comments on the table and on the guess have to mention the compact form, because otherwise they would describe only half of the rule.

Tests should pin down that "20240102", "20240102 16:00" and "20240102T160000.000" read under Iso as 2 January 2024, and that "20240102" is refused under MonthFirst and DayFirst. Seven and nine digits should fail, as should "20240230", which has the right form but names no real day. For the guess, "20240102T160000.000" should give Iso both alone and followed by "n/a". The second case matters most, since only the fallback can answer it.

@@ -1,8 +1,8 @@
 /*
  * Turns the date text of a CSV cell into a checked year, month and day, and writes such a date in
  * the forms the books and the library use. One table of layouts drives reading, naming and
- * guessing, so the separator and part order of a format are stated once. The functions that write
- * a CsvDate check nothing themselves and expect one that ReadCsvDate returned.
+ * guessing, so the separator, the part order and the compact form of a format are stated once. The
+ * functions that write a CsvDate check nothing themselves and expect one that ReadCsvDate returned.
  */
 #include "exchange/csv_dates.h"
 
@@ -21,13 +21,18 @@
   const char* name;
   char separator;
   int year, month, day;  // the position of each part
+  bool compact;          // whether eight digits without separators are read as well
 };
-// Iso stays first, because LayoutOf falls back on the first entry.
+// Iso stays first, because LayoutOf falls back on the first entry. Only Iso has a compact form:
+// "20240102" is clear, but "01022024" could be meant with the month or with the day first.
 constexpr std::array<Layout, 3> kLayouts{{
-    {DateFormat::Iso, "YYYY-MM-DD", '-', 0, 1, 2},
-    {DateFormat::MonthFirst, "MM/DD/YYYY", '/', 2, 0, 1},
-    {DateFormat::DayFirst, "DD.MM.YYYY", '.', 2, 1, 0},
+    {DateFormat::Iso, "YYYY-MM-DD", '-', 0, 1, 2, true},
+    {DateFormat::MonthFirst, "MM/DD/YYYY", '/', 2, 0, 1, false},
+    {DateFormat::DayFirst, "DD.MM.YYYY", '.', 2, 1, 0, false},
 }};
+
+// The texts of the year, month and day, in the order of the layout.
+using DateParts = std::array<std::string_view, 3>;
 
 const Layout& LayoutOf(DateFormat format) {
   for (const Layout& layout : kLayouts)
@@ -62,6 +67,51 @@
   return text;
 }
 
+// A time after the date ("2024-01-02 16:00", "2024-01-02T16:00") is left aside. The cell must
+// already be trimmed, as a leading blank would leave nothing.
+std::string_view WithoutTime(std::string_view cell, const Layout& layout) {
+  std::string_view date = cell.substr(0, cell.find(' '));
+  if (layout.format == DateFormat::Iso) date = date.substr(0, date.find('T'));
+  return date;
+}
+
+// Whether the date, without its time, is written in the layout's compact form. Only the eight
+// digits are checked, not whether the calendar has such a day.
+bool IsCompact(std::string_view date, const Layout& layout) {
+  int value = 0;
+  return layout.compact && ReadDigits(date, 8, 8, value);
+}
+
+// The date must be one that IsCompact accepts. The year takes four digits, the others two.
+DateParts CompactParts(std::string_view date, const Layout& layout) {
+  DateParts parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t width = i == static_cast<std::size_t>(layout.year) ? 4 : 2;
+    parts[i] = date.substr(start, width);
+    start += width;
+  }
+  return parts;
+}
+
+// False unless the date has exactly three parts. After a failure, parts may hold some of them.
+bool SplitDate(std::string_view date, const Layout& layout, DateParts& parts) {
+  if (IsCompact(date, layout)) {
+    parts = CompactParts(date, layout);
+    return true;
+  }
+  std::size_t count = 0, start = 0;
+  // The loop runs one step past the end so that the last part is closed like the others:
+  // "2024-01-02" gives 2024, 01 and 02.
+  for (std::size_t i = 0; i <= date.size(); ++i) {
+    if (i < date.size() && date[i] != layout.separator) continue;
+    if (count == parts.size()) return false;
+    parts[count++] = date.substr(start, i - start);
+    start = i + 1;
+  }
+  return count == parts.size();
+}
+
 }  // namespace
 
 const char* DateFormatName(DateFormat format) {
@@ -81,30 +131,13 @@
     why = "The date is empty.";
     return std::nullopt;
   }
-  // A time after the date ("2024-01-02 16:00", "2024-01-02T16:00") is left aside.
-  std::string_view date = cell.substr(0, cell.find(' '));
-  if (format == DateFormat::Iso) date = date.substr(0, date.find('T'));
-
-  std::array<std::string_view, 3> parts;
-  std::size_t count = 0, start = 0;
-  // The loop runs one step past the end so that the last part is closed like the others:
-  // "2024-01-02" gives 2024, 01 and 02. A fourth part sets count to 4, which fails the shape test
-  // just as too few parts do.
-  for (std::size_t i = 0; i <= date.size(); ++i) {
-    if (i < date.size() && date[i] != layout.separator) continue;
-    if (count == parts.size()) {
-      count = parts.size() + 1;
-      break;
-    }
-    parts[count++] = date.substr(start, i - start);
-    start = i + 1;
-  }
+  DateParts parts;
   CsvDate d;
   const std::size_t shortestYear = format == DateFormat::Iso ? 4 : 2;
   // The length bounds alone would let a three-digit year through where two digits are allowed, so
   // that length is ruled out separately.
   const bool shaped =
-      count == parts.size() &&
+      SplitDate(WithoutTime(cell, layout), layout, parts) &&
       ReadDigits(parts[static_cast<std::size_t>(layout.year)], shortestYear, 4, d.year) &&
       parts[static_cast<std::size_t>(layout.year)].size() != 3 &&
       ReadDigits(parts[static_cast<std::size_t>(layout.month)], 1, 2, d.month) &&
@@ -149,9 +182,9 @@
          std::string(stored.substr(6, 2));
 }
 
-// A single blank or unreadable sample rules out every layout. The first sample's separator then
-// decides: "01/02/2024" followed by "n/a" still gives MonthFirst. Without samples the answer is
-// Iso.
+// A single blank or unreadable sample rules out every layout. The first sample then decides, by its
+// compact form or else by its separator: "20240102" followed by "n/a" still gives Iso, and
+// "01/02/2024" followed by "n/a" still gives MonthFirst. Without samples the answer is Iso.
 DateFormat GuessDateFormat(const std::vector<std::string>& samples) {
   for (const Layout& layout : kLayouts) {
     bool readsAll = !samples.empty();
@@ -165,6 +198,11 @@
     if (readsAll) return layout.format;
   }
   if (!samples.empty()) {
+    // This comes before the separators, because the time in "20240102T160000.000" has a '.' that
+    // would pass for the one of DayFirst.
+    const std::string_view first = TrimmedCell(samples.front());
+    for (const Layout& layout : kLayouts)
+      if (IsCompact(WithoutTime(first, layout), layout)) return layout.format;
     for (const Layout& layout : kLayouts)
       if (samples.front().find(layout.separator) != std::string::npos) return layout.format;
   }
